A panel page that sits in a hidden browser tab costs as much as one being watched. It is looked at on every poll and after every display or strip change, and it is sent whatever changed. Let a page say that it is not being watched by sending the text message "pause" on its open WebSocket, and take up the stream again with "resume". A paused page gets no further panel updates. On resuming it is promptly brought up to date without reconnecting. When every open page is paused, the periodic poll stops too. Other text messages have no effect on the stream.

Today the only thing that decides whether the stream works for a page is whether that page has an entry in `m_frames`. `refreshSoon` gives up when the map is empty, `refresh` does the same, and `updateTimer` stops `m_poll` on the same condition. As long as one socket is open, the poll runs and `refresh` collects every socket in the map, so a page that nobody is looking at is treated exactly like one on a screen.

That work is not free. As I know `PanelFrames`, its `update` compares the display with the last picture it sent, so a look probably means drawing the panel at the page's scale even when nothing turns out to have changed. The poll interval is one second, so a tab left hidden for ten minutes causes about 600 looks, plus one for each burst of display changes. A page knows when it is hidden, but it has no way to tell the stream.

The page could close its socket when hidden and open a new one when shown. That already works, but it makes the page reconnect and receive everything from the start each time. `PanelFrames` is built to send only the difference from its last picture, so the cheaper design is to keep the page's entry in `m_frames` and leave the page out of the refreshes. When it resumes, the next update compares against the picture the page still holds and sends just what changed in between.

The request has to travel on the socket that is already open. The stream's own messages are binary, so a short text message from the page cannot be confused with them. I accept exactly "pause" and "resume", compared as whole strings. Any other text yields `std::nullopt` from `pauseRequest` and the handler returns at once, so a page that sends something else today sees no difference in its stream.

The paused state needs a home. A second container keyed by socket would have to be kept in step with `m_frames` whenever a client goes. A dynamic property on the `QWebSocket` itself has no such duty, because it disappears with the socket. An unset property reads as false through `toBool`, so a new page counts as following without any setup.

Three places must then agree on who is following: `refreshSoon`, `refresh` and `updateTimer`. I give them one helper, `followingSockets`, which returns the sockets in the map that are not paused. An empty result takes over the role that an empty map has now. `refresh` also uses the returned list for its loop. It needs a separate list anyway, since sending may drop a client and change the map during the loop.

The handler must not send anything directly. A failed send may drop the client, and dropping it inside a signal that the same socket is emitting could destroy the object while it is still running. So on "resume" the handler clears the property, calls `updateTimer`, and asks for a refresh through `refreshSoon`, which posts it to the event loop. The page is therefore served on the next turn of the loop rather than at the next poll, and a resume that falls into a burst of display changes shares their one refresh.

Order matters in `add` as well. The first picture goes out further down in that function, and a failure there may already remove the socket. I connect `textMessageReceived` immediately after `m_clients.add` returns the raw pointer, while it is certainly valid. The connection uses `this` as its context and the socket as its sender, so it ends when either of them is destroyed.

Take two open pages, A and B, where A sends "pause". Under the present lines the text changes nothing, `sockets` holds both A and B, and both are looked at on the next refresh. Under the new lines `followingSockets` returns only B, so A is skipped and the poll keeps running for B. If B pauses too, the result is empty, `updateTimer` stops `m_poll`, and a display change makes `refreshSoon` return without posting. When A then sends "resume", the timer starts again and a refresh for A alone is posted.

Some sequences deserve care. A "pause" can arrive while a refresh is already posted; since `refresh` builds its list when it runs, the page is left out of that one too. A repeated "pause" or a "resume" from a page that is not paused matches the current state, so the handler returns without touching the timer. Messages handed to the socket before the pause still reach the page. If the kind of display changes while a page is paused, the loop in `refresh` probably replaces the page's frames with ones for the new source, as it should for any page; I still have to check that this runs before the send.

A paused page remains a client. It is still counted among the open pages and can still be closed with the others, because nothing is taken out of `m_clients`. The comment at the top says that the timer stops after the last socket goes, which is no longer the whole rule, so it has to describe the two requests and the new condition for the timer.

A test should connect a page, let it receive its first messages, send "pause", commit a display change, and wait longer than one poll to see that nothing more arrives and `bytesSent` stands still. After "resume" the change should arrive without a new connection. A second page left unpaused should receive the same change at once, and an unknown text such as "hello" should leave a page following.

@@ -2,15 +2,55 @@
  * Keeps one PanelFrames for each connected socket and sends it the messages that PanelFrames
  * reports as changed. Display and strip changes go through refreshSoon, which folds a burst of
  * them into one posted refresh, while the timer calls refresh directly. The removal callback
- * erases a socket's frames and stops the timer after the last one, so m_frames follows m_clients.
+ * erases a socket's frames, so m_frames follows m_clients.
+ * A page that is not being watched can send the text "pause" to be left out of the refreshes, and
+ * "resume" to be taken in again. Its frames are kept meanwhile, so on resuming it gets what has
+ * changed since its last picture. The timer runs only while some page is not paused.
  */
 #include "PanelStream.h"
 
 #include "display/DisplayModel.h"
 
+#include <QVariant>
 #include <QWebSocket>
+#include <optional>
+#include <vector>
 
 namespace faruna {
+
+namespace {
+
+// Set on the socket of a page that has paused its stream, so the mark goes with the socket.
+constexpr char PausedProperty[] = "panelStreamPaused";
+
+// What a page's text message asks for: true to pause, false to resume, nullopt for any other text.
+std::optional<bool> pauseRequest(const QString &text)
+{
+    if (text == QLatin1String("pause"))
+        return true;
+    if (text == QLatin1String("resume"))
+        return false;
+    return std::nullopt;
+}
+
+bool isPaused(const QWebSocket *socket)
+{
+    return socket->property(PausedProperty).toBool();
+}
+
+// The sockets whose pages are to be kept up to date: all but the paused ones.
+std::vector<QWebSocket *>
+followingSockets(const std::map<QWebSocket *, std::unique_ptr<PanelFrames>> &frames)
+{
+    std::vector<QWebSocket *> sockets;
+    for (const auto &entry : frames) {
+        if (!isPaused(entry.first))
+            sockets.push_back(entry.first);
+    }
+    return sockets;
+}
+
+} // namespace
 
 PanelStream::PanelStream(std::function<FrameSource &()> source, DisplayModel &model,
                          QObject *parent)
@@ -49,6 +89,18 @@
 void PanelStream::add(std::unique_ptr<QWebSocket> socket, double scale)
 {
     QWebSocket *raw = m_clients.add(std::move(socket));
+    // Connected before the first send, which may already drop the client.
+    connect(raw, &QWebSocket::textMessageReceived, this, [this, raw](const QString &text) {
+        const std::optional<bool> pause = pauseRequest(text);
+        if (!pause || *pause == isPaused(raw))
+            return;
+        raw->setProperty(PausedProperty, *pause);
+        updateTimer();
+        // Posted, not sent from here: a failed send may drop the socket, which must not happen
+        // inside its own signal.
+        if (!*pause)
+            refreshSoon();
+    });
     FrameSource &source = watchedSource();
     auto frames = std::make_unique<PanelFrames>(source, scale);
     PanelFrames &added = *frames;
@@ -59,7 +111,7 @@
 
 void PanelStream::refreshSoon()
 {
-    if (m_refreshPosted || m_frames.empty())
+    if (m_refreshPosted || followingSockets(m_frames).empty())
         return;
     m_refreshPosted = true;
     // After the handler that committed has finished drawing the panel.
@@ -72,15 +124,13 @@
 
 void PanelStream::refresh()
 {
-    if (m_frames.empty())
+    // A list of its own: sending may drop a client, which changes the map.
+    const std::vector<QWebSocket *> sockets = followingSockets(m_frames);
+    if (sockets.empty())
         return;
     FrameSource &source = watchedSource();
     const double now = source.liveTimeMs();
     const auto sequence = quint32(m_model.state().sequence);
-    // Sending may drop a client, which changes the map.
-    std::vector<QWebSocket *> sockets;
-    for (const auto &[socket, frames] : m_frames)
-        sockets.push_back(socket);
     for (QWebSocket *socket : sockets) {
         const auto it = m_frames.find(socket);
         if (it == m_frames.end())
@@ -104,7 +154,8 @@
 
 void PanelStream::updateTimer()
 {
-    if (m_frames.empty())
+    // Paused pages need no poll.
+    if (followingSockets(m_frames).empty())
         m_poll.stop();
     else if (!m_poll.isActive())
         m_poll.start();
